The page objects reader test gives the document helpers only input they accept. Nothing in it shows that malformed Info text, an image whose sample count or dimensions are wrong, or a URI with a byte outside printable ASCII is refused. A helper that let one of these through could write a broken file while the test still passed. We want the test to offer such input too, to expect a refusal each time with no Info entry left in the trailer, and to have the independent readers still accept the finished file.

The test builds one document with the helpers, saves it and lets the external readers judge it. Each helper call checks only success: the title is well-formed UTF-8, and each image comes with exactly the samples its size and colour space need. The declared contracts also promise refusals, and this test exercises none of them. If the sample count check in image_xobject were lost, for example, every assertion here would still hold, because the samples passed are always right.

The refusals belong in this test and not only in some unit test of the helpers, because of add_info. It works on the document itself and promises to store nothing when a field is refused. Offering it bad input first and good input afterwards, on the same document, means the readers then open a file whose document has been through a refusal. A separate test would need its own document and its own save to say the same thing. Unit tests elsewhere probably cover some of these errors, but that does not replace this sequence.

For the Info dictionary I use a valid title together with malformed keywords. The keywords hold the single byte 0xFC, which is ü in Latin-1 but can never occur in UTF-8. With a good field beside the bad one, an implementation that stores fields as it goes would be caught, while one bad field alone would not show that. After the refusal, the trailer must have no "Info" entry. I check only that the call fails, not the kind of its error, because the add_info contract hands that over to text_string and I would be guessing. The valid title is added after this, so it still becomes the document's title.

For images, the boundary cases lie next to the right sample count. A 3 by 2 Gray image needs 6 samples, and today the test passes exactly 6 and gets a stream. With the new cases it also offers 5 and 7 samples for the same size, and both must come back as InvalidInput. For the 4 by 5 RGB image the right count is 60, so 59 and 61 are refused. Doing this beside the real image_xobject call repeats it for each colour space, each with its own component count.

A dimension of 0 needs more care. If I passed the normal samples with a width of 0, the sample count would be wrong as well, and the refusal would prove nothing about the dimension. So I pass no samples at all: 0 times the height times the components is 0, the count matches, and only the check on the dimension itself can refuse the image. The same holds with the height at 0.

For uri_link, the accepted range is 0x21 to 0x7E. A space (0x20) and the delete character (0x7F) are the bytes just outside it, and the UTF-8 ü stands for the likely mistake of passing text that has not been percent-encoded. I also check that "image!~" is accepted, since ! and ~ are the two ends of the range, so a check that is one too strict fails as well. These calls return a value and do not touch the document, so they run once, after the pages are complete, and their results are not added to any page.

Where the contract names InvalidInput, I compare it through kind_of instead of only asking whether the call failed. A failure for another reason should not count as the refusal we want. I assert that the result is a failure before reading error(), because error() may be called only when ok() is false. Each message carries the offending size or URI, so that a failure inside a loop can be traced to its input.

None of the refused values reaches the document, so the number of pages, the images and the links that the readers see stay as they are, and their expected output needs no change. The comment at the top of the file describes only what is read back, so it should also mention the refused input.

@@ -1,6 +1,8 @@
 // Pages made with the document helpers, read by independent readers: images in the three device
 // colour spaces with their sizes, links, the Info dictionary's decoded title, and a page tree
-// that qpdf, poppler and mupdf walk without a complaint.
+// that qpdf, poppler and mupdf walk without a complaint. The helpers are also offered input they
+// must refuse (malformed Info text, images whose samples do not fit their size, URIs that are not
+// printable ASCII), and the document still reads back as made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
   Document document = create_versioned("1.7");
   const PageTree tree = add_page_tree(document);
   add_catalog(document, tree);
+  // The keywords hold a Latin-1 byte, which is malformed UTF-8: the whole dictionary is refused,
+  // the well-formed title with it.
+  DocumentInfo refused_info;
+  refused_info.title = "Bilder";
+  refused_info.keywords = "f\xFCr";
+  EXPECT_FALSE(add_info(document, refused_info).ok());
+  EXPECT_EQ(document.trailer.get("Info"), nullptr);
   DocumentInfo info;
   // The title is checked below after pdfinfo decodes it.
   info.title =
@@ -41,6 +50,24 @@
       // The product i * 37 is truncated to a char, so the sample bytes vary across the image
       // instead of repeating one value.
       samples.push_back(static_cast<char>(i * 37));
+    }
+    // One sample too few, one too many, and a dimension of 0. The last two come without samples,
+    // so that the count matches the size and only the dimension is wrong.
+    const struct {
+      std::uint32_t width, height;
+      std::string samples;
+    } refused_images[] = {
+        {image.width, image.height, samples.substr(1)},
+        {image.width, image.height, samples + '\0'},
+        {0, image.height, ""},
+        {image.width, 0, ""},
+    };
+    for (const auto& refused_image : refused_images) {
+      const Result<Stream> refused = image_xobject(refused_image.width, refused_image.height,
+                                                   image.color, Bytes(refused_image.samples));
+      ASSERT_FALSE(refused.ok()) << refused_image.width << " x " << refused_image.height << ", "
+                                 << refused_image.samples.size() << " samples";
+      EXPECT_EQ(kind_of(refused.error()), IoErrorKind::InvalidInput);
     }
     Result<Stream> xobject = image_xobject(image.width, image.height, image.color, Bytes(samples));
     ASSERT_TRUE(xobject.ok());
@@ -66,6 +93,15 @@
     ASSERT_TRUE(link.ok());
     add_annotation(document, page, std::move(link).value());
     add_annotation(document, page, page_link({72, 400, 272, 450}, first_page));
+  }
+
+  // A URI may hold the bytes 0x21 (!) to 0x7E (~). The space and the delete character lie just
+  // outside, and other characters must be percent-encoded first.
+  EXPECT_TRUE(uri_link({72, 500, 272, 650}, "image!~").ok());
+  for (const char* refused_uri : {"an image", "image\x7F", "f\xC3\xBCr"}) {
+    const Result<Dictionary> refused = uri_link({72, 500, 272, 650}, refused_uri);
+    ASSERT_FALSE(refused.ok()) << refused_uri;
+    EXPECT_EQ(kind_of(refused.error()), IoErrorKind::InvalidInput) << refused_uri;
   }
 
   const auto folder = testing_support::fresh_directory("page-objects");
